Stream memory gives up with std::bad_alloc too early when the system is short of memory, for example under an address space limit. A block above half a region fails even while empty regions, kept only for later blocks, still hold memory that would satisfy it. A small block fails whenever a whole new region of the usual size is refused, although a few hundred kilobytes would do. In both situations the block should be served if the memory is there, and std::bad_alloc should remain for when it is not. Behaviour without a shortage should stay as it is.

Today map makes a single attempt. It asks mmap for bytes plus LARGE_PAGE, the extra being there for alignment, and throws std::bad_alloc as soon as the result is MAP_FAILED. Nothing between the refusal and the throw asks whether this process could free something itself, or whether a smaller request would be enough. For a pool that deliberately keeps empty memory and maps in large units, both questions matter.

The first weakness concerns the empty regions. giveBack keeps an emptied region in two ways: if it is current it simply returns, and otherwise it may park the region in spare. Both are reasonable while memory is plentiful. Blocks above half a region take a region of their own, though, so such a block probably goes to map while spare and an empty current sit unused. Throwing at that point reports exhaustion while up to two regions of REGION_BYTES are idle.

The second weakness concerns the shared path. When there is no spare, it calls map(REGION_BYTES) however small the block is. REGION_BYTES is four large pages of 2 MiB, so the request to mmap is 10 MiB including the alignment margin. Take a stream of 72,500 floats, which is 290,000 bytes. If the system can grant only 5 MiB more, the present code throws. With the change, the refusal leads to a second request for one large page plus the margin, 4 MiB in total, which is granted, and 2 MiB stay mapped after trimming.

For the first weakness, take 1,500,000 floats, or 6,000,000 bytes. That rounds up to three large pages, so mmap is asked for 8 MiB. Suppose spare holds an empty 8 MiB region and only 6 MiB more can be granted. Today that ends in std::bad_alloc. After the change the spare region is unmapped first, the retry has 14 MiB of room, and the block is served.

I split the single attempt from the policy. tryMap is the present mapping code, returning nullptr on refusal instead of throwing. map keeps its contract of returning a region or throwing, but between two attempts it calls unmapEmpty, and it retries only if that call released something. mapShared tries the usual size and, if refused, asks map for just the large pages that hold the header and the block. The order matters: in the normal case the first attempt succeeds, so region sizes, alignment and the huge page advice do not change.

An alternative would be to drop spare altogether, so that nothing idle is ever held. That would cost every rebuild of the same streams new page faults, which is exactly what the comment on Regions says the spare exists to avoid. Another would be to use smaller regions throughout, but then shared regions would hold fewer streams even when memory is plentiful. Reacting only to a refusal keeps both benefits for the ordinary case.

A smaller region can now become current, and that affects giveBack. An empty current of the usual size has room for any shared block, so keeping it is safe. An empty current of one large page might not fit the next block. It would then be replaced while holding no blocks, and no later giveBack would ever release it. So giveBack has to clear current and let a smaller region fall through to the existing branches. The spare check there requires REGION_BYTES, so the region is unmapped. The invariant that an empty current has the usual size therefore still holds.

unmapEmpty runs under the lock that its callers already hold, so it must not take the mutex again. It may set current to nullptr, which is harmless because the shared path already starts from a null current before the first region exists. It goes through unmap, so the mapped total and the AddressSanitizer state stay correct. Comparing mapped before and after is enough to tell whether a retry makes sense.

One side effect is worth stating. A request so large that it can never be granted still throws std::bad_alloc, but the idle regions have been given back by then, so the next blocks pay for fresh pages. I accept that, because the code cannot know in advance whether the released memory will suffice. The alignment margin also stays part of every request, so a refusal caused by the margin alone still ends in std::bad_alloc once these fallbacks are used up.

A test could lower the address space limit in a child process. One case should leave an empty region idle and then request a block above half a region that fits only once the idle one is gone. Another should allow a few MiB, request a small block, write to it, and check that mappedBytes falls back after its release. The existing filterbank test compares mappedBytes with a slack of two REGION_BYTES, and nothing changes for it unless mmap refuses. The comment on Regions also needs a sentence about shortage, since it currently presents the kept empty region as unconditional.

@@ -57,7 +57,9 @@
 // Blocks are cut from the current region in turn; a region is given back
 // when its last block goes, except one empty region of the usual size, kept
 // for the next blocks (a box rebuilding the same streams again pays no new
-// pages).
+// pages). When the system refuses memory, the empty regions go back to it
+// before a block is refused, and a block that would open a shared region
+// makes do with a smaller one, which is not kept once empty.
 class Regions
 {
 public:
@@ -94,7 +96,7 @@
             if (spare != nullptr)
                 current = std::exchange(spare, nullptr);
             else
-                current = map(REGION_BYTES);
+                current = mapShared(bytes);
         }
         char* block = current->base() + current->used;
         current->used += bytes;
@@ -110,7 +112,13 @@
             return;
         region->used = HEADER;
         if (region == current)
-            return;
+        {
+            // An empty current region must have room for any shared block, or
+            // it would be replaced with no block left to give it back.
+            if (region->bytes == REGION_BYTES)
+                return;
+            current = nullptr;
+        }
         if (spare == nullptr && region->bytes == REGION_BYTES)
             spare = region;
         else
@@ -124,13 +132,35 @@
     }
 
 private:
-    // A region aligned to the large page, advised to take large pages.
+    // A region to cut shared blocks from, the first of them of `bytes`: of the
+    // usual size or, when the system refuses that, of the large pages that
+    // this block needs.
+    MemoryRegion* mapShared(std::size_t bytes)
+    {
+        MemoryRegion* region = tryMap(REGION_BYTES);
+        return region != nullptr ? region : map(roundUp(HEADER + bytes, LARGE_PAGE));
+    }
+
+    // A region of `bytes`, at the cost of the empty ones if need be; throws
+    // std::bad_alloc when that does not help either.
     MemoryRegion* map(std::size_t bytes)
+    {
+        MemoryRegion* region = tryMap(bytes);
+        if (region == nullptr && unmapEmpty())
+            region = tryMap(bytes);
+        if (region == nullptr)
+            throw std::bad_alloc();
+        return region;
+    }
+
+    // A region aligned to the large page, advised to take large pages; null
+    // when the system refuses it.
+    MemoryRegion* tryMap(std::size_t bytes) noexcept
     {
         void* raw = mmap(nullptr, bytes + LARGE_PAGE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         char* start = static_cast<char*>(raw);
         char* aligned = reinterpret_cast<char*>(
             roundUp(reinterpret_cast<std::uintptr_t>(start), LARGE_PAGE));
@@ -157,6 +187,18 @@
         munmap(region->base(), bytes);
     }
 
+    // Gives the empty regions kept for the next blocks back to the system;
+    // false when there are none.
+    bool unmapEmpty() noexcept
+    {
+        const std::size_t before = mapped;
+        if (spare != nullptr)
+            unmap(std::exchange(spare, nullptr));
+        if (current != nullptr && current->blocks == 0)
+            unmap(std::exchange(current, nullptr));
+        return mapped < before;
+    }
+
     std::mutex lock;
     MemoryRegion* current = nullptr;
     MemoryRegion* spare = nullptr;
